Several integration tests expect a call to fail, but they cannot cope with it succeeding. If a registration over an untrusted certificate, against a stopped backend or with a wrong key were accepted, the test would rethrow an empty exception pointer, which is undefined behaviour and can take the whole test program down. An unexpected success, or an error of another type, should instead be an ordinary failure of that test which says what came back. The untrusted-certificate test should also stop its realtime channel however it ends. The status, code and kind checks must stay as strict.

The tests that expect a failure all follow one pattern: they take the `std::exception_ptr` that `configure()` or `post()` gives back and pass it straight to `std::rethrow_exception`. In this fixture a null pointer means success, because the other tests assert `configure()` equal to `nullptr`. The standard requires a non-null argument for `std::rethrow_exception`, so the one outcome these tests exist to catch is the one they handle with undefined behaviour.

The stopped-backend case shows the mistake best. It rethrows the result of `configure()` and then has `FAIL() << "configure succeeded without a backend"`. That `FAIL` looks like the guard against an unexpected success, but it cannot do that job. With a non-null pointer, `std::rethrow_exception` never returns, and with a null pointer its behaviour is undefined. The untrusted-certificate test has the same unreachable message.

The `virelaError` helper has the same hole and is used more widely. It rethrows without a check and catches only `VirelaError`. A null pointer is undefined behaviour there too, and another type, say a `NetworkError`, leaves the helper as an exception. GoogleTest then normally reports an exception thrown from the test body, which is survivable but does not say that a different error was expected. The `EXPECT_THROW` around `DecodingError` copes with a wrong type, but not with a null pointer.

Take the wrong-key registration as an example. Today the backend answers 401 with `invalid_key`, `virelaError` returns that error and both checks pass. Suppose the key were accepted by mistake: `configure("not-a-key")` yields null, `virelaError` rethrows null, and the process most likely terminates or crashes. The tests that would have run afterwards then report nothing. With the new lines the same null yields an empty optional and a recorded failure saying "expected an error, but there was none". `ASSERT_TRUE(rejected)` then ends that one test.

I want one function that turns an `exception_ptr` into the expected type, or into a failure. `errorAs<E>` checks for null first, returns the error when it is an `E`, and otherwise records a failure that includes `describe(error)`. The library declares `describe` as giving one line for any error value, so it suits the message. Returning `std::optional<E>` means that callers cannot read a status or a kind from an error that never arrived.

The smallest alternative is a null check inside `virelaError` alone. It would leave the direct rethrows for `NetworkError` and `DecodingError` as they are, and those include both unreachable `FAIL` lines. Another alternative is `ASSERT_NE(error, nullptr)` before each rethrow, which works but has to be remembered every time and still leaves the wrong-type case to an escaping exception. A template covers the three error types with one rule, so `virelaError` has no remaining purpose and goes.

The function sits at namespace scope, not in the fixture, because it needs neither a runtime nor a backend. That also lets me test it cheaply. The comparisons against a whole `VirelaError` keep their form, since an optional compares with a plain value and an empty one is unequal to any value. The 500 reply must therefore still equal `VirelaError(500, "unknown", "x")`, and the 401 reply with the HTML body must still equal `VirelaError(401, "unknown", "Request failed.")`.

The second half of the untrusted-certificate test needs more care. It rethrows `lost.at(0)` inside a lambda on the main thread and calls `channel->stop()` after that, in the same lambda. If the loss were of another type, the exception would leave the lambda before the stop. `runOnMain` rethrows it on the test thread, and the test unwinds with the channel still running. The channel's event handlers capture `attempts`, `delays` and `lost` by reference, so a later event could write to locals that no longer exist.

The `ASSERT_TRUE` that waits for the first scheduled retry has the same flaw, because it returns early without a stop. So moving the stop ahead of the error check is not enough. I would tie the stop to scope exit with a small local struct whose destructor calls `stop()` through `runOnMain`. It is declared after the channel and after everything the events write to, so it is destroyed before them. The channel is confined to the main executor, and going through `runOnMain` respects that.

The first loss can then be judged on the test thread. I copy `lost` out through `runOnMain`, assert that the copy is not empty, and pass its first element to `errorAs<NetworkError>`. On today's path nothing changes in substance: there are two attempts, the delays are 1 and 2, and the first loss has kind `secureConnection`. The stop happens slightly later than before, but retries run on the manual clock, which nobody advances in between, so no third attempt should come due.

The facade test needs one exception to the usual pattern. After the rejected key it still has to call `Virela::stop()`, and a fatal assertion would skip that and probably leave the facade's client running into teardown. There I compare `rejected ? rejected->status() : 0` with 401 using `EXPECT_EQ`. A missing error gives 0, which is not 401, so the check fails and the test still goes on to the stop.

For the malformed registration reply, `EXPECT_TRUE(errorAs<DecodingError>(configure()))` replaces the `EXPECT_THROW`. It stays non-fatal as now, so the comparison of the kept registration still runs afterwards. An unexpected outcome is reported twice, once by the function with the reason and once by the assertion with the calling line. I accept that, because each report carries something the other lacks.

The unexpected paths are exactly those that a healthy run never takes, so without a test of its own `errorAs` could be broken and nobody would notice. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the enclosed statement records exactly one non-fatal failure containing a given text. This header is the only new include.

That test should pin three results. A refused `NetworkError` asked for as a `NetworkError` comes back with its kind. A null pointer gives an empty optional and the failure about there being none. The same refused error asked for as a `VirelaError` gives an empty optional and the failure about another kind of error. Wrapping `EXPECT_FALSE` around the last two calls checks the empty result as well, since a second failure would break the count of one.

@@ -1,5 +1,6 @@
 // The real clients over real loopback sockets against the local backend.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,38 @@
     // missing path removes nothing.
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// The error that a call was expected to end with, as an `E`. A call that succeeded, or that failed
+// with another type, is recorded as a failure of the running test and gives nullopt. Null is
+// checked first because std::rethrow_exception must not be given a null pointer.
+template <class E>
+std::optional<E> errorAs(const std::exception_ptr& error) {
+    if (error == nullptr) {
+        ADD_FAILURE() << "expected an error, but there was none";
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        return e;
+    } catch (...) {
+        ADD_FAILURE() << "expected another kind of error than this one: " << describe(error);
+    }
+    return std::nullopt;
+}
+
+// A healthy run never takes the failing paths of errorAs, so they are pinned here.
+TEST(ExpectedError, ASuccessOrAnotherKindOfErrorIsAFailureOfTheTest) {
+    const auto refused =
+        std::make_exception_ptr(NetworkError(NetworkError::Kind::refused, "nobody listens"));
+    const auto found = errorAs<NetworkError>(refused);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind(), NetworkError::Kind::refused);
+
+    // Exactly one failure each: the one errorAs records, while EXPECT_FALSE holds.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(errorAs<NetworkError>(nullptr)), "there was none");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(errorAs<VirelaError>(refused)), "another kind of error");
 }
 
 // Base fixture: every test gets a fresh state directory, a headless runtime, a local backend and a
@@ -134,15 +167,6 @@
         });
         return done.get_future().get();
     }
-    // Only a VirelaError is caught; any other exception type propagates out of this helper and
-    // fails the calling test.
-    static VirelaError virelaError(const std::exception_ptr& error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const VirelaError& e) {
-            return e;
-        }
-    }
 
     // Initialised when the fixture object is built, before SetUp, so each test has one traffic
     // file name, reused when a test restarts its backend.
@@ -212,28 +236,25 @@
     // A JSON error body with a message but no code decodes with code "unknown" and keeps the
     // message.
     backend.queueReply(route, {500, R"({"message":"x"})"});
-    EXPECT_EQ(virelaError(post(route).error), VirelaError(500, "unknown", "x"));
+    EXPECT_EQ(errorAs<VirelaError>(post(route).error), VirelaError(500, "unknown", "x"));
 
     // A non-JSON body gives the generic "Request failed." message while the status is kept.
     backend.queueReply(route, {401, "<html><body>Unauthorized</body></html>", "text/html"});
-    EXPECT_EQ(virelaError(post(route).error), VirelaError(401, "unknown", "Request failed."));
+    EXPECT_EQ(errorAs<VirelaError>(post(route).error),
+              VirelaError(401, "unknown", "Request failed."));
 
     // Rejected by the backend itself, so status and code come from its reply rather than a queued
     // one.
-    auto rejected = virelaError(configure("not-a-key"));
-    EXPECT_EQ(rejected.status(), 401);
-    EXPECT_EQ(rejected.code(), "invalid_key");
+    const auto rejected = errorAs<VirelaError>(configure("not-a-key"));
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->status(), 401);
+    EXPECT_EQ(rejected->code(), "invalid_key");
 
     // Nothing listens on the port once the backend stops: the platform's refusal passes through.
     backend.stop();
-    // FAIL is reached only if configure returned no error; the catch expects a network error of
-    // kind refused, and any other exception type fails the test.
-    try {
-        std::rethrow_exception(configure());
-        FAIL() << "configure succeeded without a backend";
-    } catch (const NetworkError& e) {
-        EXPECT_EQ(e.kind(), NetworkError::Kind::refused);
-    }
+    const auto refused = errorAs<NetworkError>(configure());
+    ASSERT_TRUE(refused) << "configure needs a backend to succeed";
+    EXPECT_EQ(refused->kind(), NetworkError::Kind::refused) << refused->what();
 }
 
 TEST_F(Integration, FailedReconfigureKeepsTheRegistration) {
@@ -242,7 +263,7 @@
     // A 200 carrying only deviceId and deviceToken is expected to fail decoding, exercising the
     // failure path of a second configure.
     backend.queueReply("/v1/sdk/devices", {200, R"({"deviceId":"d","deviceToken":"t"})"});
-    EXPECT_THROW(std::rethrow_exception(configure()), DecodingError);
+    EXPECT_TRUE(errorAs<DecodingError>(configure()));
     // The earlier registration must survive the failed attempt unchanged.
     runtime->runOnMain([&] {
         EXPECT_EQ(client->registration()->deviceId, first.deviceId);
@@ -417,13 +438,10 @@
 };
 
 TEST_F(UntrustedTls, FailsWithASecureConnectionErrorAndTheSocketOnlyBacksOff) {
-    try {
-        std::rethrow_exception(configure());
-        FAIL() << "configure succeeded against an untrusted certificate";
-    } catch (const NetworkError& e) {
-        // The error is expected as a secure-connection failure, not a generic refusal.
-        EXPECT_EQ(e.kind(), NetworkError::Kind::secureConnection) << e.what();
-    }
+    const auto untrusted = errorAs<NetworkError>(configure());
+    ASSERT_TRUE(untrusted) << "configure must not accept an untrusted certificate";
+    // The error is expected as a secure-connection failure, not a generic refusal.
+    EXPECT_EQ(untrusted->kind(), NetworkError::Kind::secureConnection) << untrusted->what();
 
     // The channel meets the same certificate: each attempt fails the same clear way and the
     // next one waits its turn; time only moves when the test moves it.
@@ -442,6 +460,16 @@
         made->start(base, "any-token");
         return made;
     });
+    // Stops the channel on the main thread however the test ends, a failed assertion included,
+    // while the locals that its events write to are still alive.
+    struct StopOnExit {
+        headless::Runtime& runtime;
+        RealtimeChannel& channel;
+        ~StopOnExit() {
+            runtime.runOnMain([&] { channel.stop(); });
+        }
+    };
+    const StopOnExit stopOnExit{*runtime, *channel};
     // The first failed attempt has scheduled its retry.
     ASSERT_TRUE(eventually(*runtime, [&] { return delays.size() == 1; }));
     // The pause shows nothing moves without the clock; advancing by 1 second, the first delay,
@@ -455,14 +483,13 @@
         // Two attempts and delays of 1 then 2 seconds: the second retry is scheduled but never
         // runs, since the clock is not advanced again.
         EXPECT_EQ(delays, (std::vector<double>{1, 2}));
-        try {
-            std::rethrow_exception(lost.at(0));
-        } catch (const NetworkError& e) {
-            EXPECT_EQ(e.kind(), NetworkError::Kind::secureConnection) << e.what();
-        }
-        // Stopped on the main thread while the captured locals are still alive.
-        channel->stop();
     });
+    // Copied on the main thread, which writes it, and judged here.
+    const auto losses = runtime->runOnMain([&] { return lost; });
+    ASSERT_FALSE(losses.empty());
+    const auto firstLoss = errorAs<NetworkError>(losses[0]);
+    ASSERT_TRUE(firstLoss);
+    EXPECT_EQ(firstLoss->kind(), NetworkError::Kind::secureConnection) << firstLoss->what();
 }
 
 TEST_F(Channel, BadFramesAreDroppedWithoutClosingTheSocket) {
@@ -617,7 +644,9 @@
     });
     auto [error, onMain] = completed.get_future().get();
     EXPECT_FALSE(onMain);
-    EXPECT_EQ(virelaError(error).status(), 401);
+    // Not fatal when the error is missing: Virela::stop() below has to run in any case.
+    const auto rejected = errorAs<VirelaError>(error);
+    EXPECT_EQ(rejected ? rejected->status() : 0, 401);
 
     Virela::stop();
     // A main-thread round trip before the diagnostics are read.
